Basics_MoveWords and Basics_FillWords always run their hot paths. When memory damage is suspected there, the only way to try the portable forms is to change callers and rebuild. Let one run select them through the environment variable TAVRO_SOFT_WORDS, a comma-separated list of up, down, move, fill and all, so that a faulty path can be narrowed down by direction or by operation. The module should read the variable once, when it starts, and report an unknown name on the debug output. Without the variable, the hot paths run as they do today, and results are the same either way.

Basics_MoveWords picks between two hand-unrolled loops today. If StartsInside says that the destination lies inside the source, it calls MoveWordsDown, and otherwise it calls MoveWordsUp. Basics_FillWords likewise goes straight into its own alignment store and eight-byte stores. Nothing at run time but the arguments influences either choice.

The portable forms exist as Basics_MoveWords_Soft and Basics_FillWords_Soft, but they are separate entry points. Somebody who suspects a hot loop has to make callers use the other name and rebuild, and that disturbs the very program being examined. These loops have several step sizes and an alignment case, so they are the natural suspects when memory turns out wrong. Being able to take them out of a run is worth a small option.

An environment variable suits this best. The runtime header already declares KR_getenv among the pre-basics services, so it is meant to be usable this early. A new registration procedure in the manner of the misalignment hook would need a declaration elsewhere and a caller, which brings the rebuild back. A compile-time switch has the same drawback.

I want the option to say more than on or off. There are three independent hot paths: the ascending move, the descending move and the fill. If the soft forms make a symptom disappear, the next question is which path mattered, so the variable takes a list. The names up, down and fill select one path each, move selects both directions, and all selects the three together. In the frame this is a word of three bits, and a name simply contributes its bits.

The direction split has a consequence for Basics_MoveWords_Soft. It chooses its direction by comparing W(dst) with W(src), while Basics_MoveWords descends only on a real overlap. For a disjoint move to a higher address, the soft entry point therefore descends where the hot one ascends. If I only forwarded to Basics_MoveWords_Soft, a run with up selected would exercise the descending loop for such moves, and the experiment would be muddled.

So I give the two soft loops bodies of their own, MoveWordsUpSoft and MoveWordsDownSoft, next to the hot ones. Basics_MoveWords keeps its StartsInside decision and then picks the hot or soft loop of that direction. Basics_MoveWords_Soft keeps its own address comparison and calls the same two helpers. Its loops are unchanged in substance, so its callers get the same order of loads and stores as before.

An overlapping move shows the correctness condition. Take six words A B C D E F with a destination one word above the source. The address difference is 4 bytes, which is less than 24, so StartsInside is true and MoveWordsDown runs today. With down selected, MoveWordsDownSoft starts from the ends, moves C D E F as one group of four, then B, then A. The memory reads A A B C D E F, which is what a descending move must give, and it is what the hot loop gives too. With only up selected, this same move still goes through MoveWordsDown.

Each group of four is loaded completely into a local array before it is stored, so a destination only one word away cannot spoil the group being moved. The ascending helper relies on the same property when the destination lies just below the source. In both cases the caller has already settled the direction, and the helpers carry the same precondition as the hot loops.

For the fill I test the bit at the top of Basics_FillWords and hand over to Basics_FillWords_Soft with the same three arguments. The soft form should do its own check for a count of zero or less, and a test with such a count and fill selected ought to confirm it. Filling five words with 0x12345678 must leave the bytes 12 34 56 78 five times over under either form, because the big-endian layout is part of the contract of both.

The list is read in the module's main body. The module declares its frame with no main body today, so I give it one and declare it through kModule.Declare<MainBody>. Installation would be earlier, but it is the phase in which records are declared, and the main body is the ordinary place for a module to set up its frame. The price is that any move made before BasicsImpl starts still takes the hot path, and the comment at the head should say so.

Parsing is deliberately strict. Names are compared by length and bytes, so fil does not match fill, and a space after a comma makes a different name. Empty items are skipped, which makes an empty value or a trailing comma harmless. Selecting a path twice, as in up,move, only sets the same bits again. For the value down,fil the word becomes 2: the descending move is soft, and fil selects nothing.

A misspelt name must not pass silently, though. Somebody who types fil and sees the damage persist would conclude that the fill is innocent, although the hot fill is still running. I therefore write one line with the unknown name through KR_DebugPutChar, which the runtime also declares among its pre-basics services. I do not raise an error, because a typing mistake in a diagnostic variable should not stop the world from starting.

The cost on the hot path is one load of F.softPaths and one test per call, outside the loops. That should be negligible beside the call itself, even for short moves. The word is written at most once, during start, and before that it is zero because the frame has static storage. Should another process read it at that moment, it picks one form or the other for that call, and both give the same memory. The hook stays the first word of the frame, and MisalignHook reads it as before.

A test should run moves and fills under each name and compare the memory with what it gets when the variable is unset. Useful counts are those around the step sizes, say 0 to 40 words, with the destination below, inside and beyond the source, and starting at both a multiple of 8 and 4 bytes past one. A list with an unknown name should still honour its good names. With the variable unset, the word stays zero and every call reaches the same hot loop as today.

@@ -9,6 +9,18 @@
 // Basics_MoveWords and Basics_FillWords are the hot paths: one 4-byte store brings the
 // destination to an 8-byte boundary, then sixteen words go per step with 8-byte stores,
 // then 8, 4, 2 and 1. The _Soft twins are the plain portable forms, four words a step.
+//
+// To find out whether a hot path is at fault, a run can do without it. The environment
+// variable TAVRO_SOFT_WORDS lists, separated by commas and without spaces, the paths to
+// replace by their portable forms:
+//   up    moves that go from the first word to the last
+//   down  moves that go from the last word to the first (dst starts inside the source)
+//   move  up and down
+//   fill  fills
+//   all   up, down and fill
+// The list is read once, when the module starts; calls before that take the hot paths.
+// A name not given above is reported on the debug output and selects nothing. The
+// resulting memory is the same with either form.
 #include "runtime/basics/basics_impl.h"
 #include "runtime/unit.h"
 
@@ -92,14 +104,90 @@
   if (n >= 1) Copy4(d - 4, s - 4);
 }
 
+// The portable form of MoveWordsUp, correct under the same condition.
+void MoveWordsUpSoft(uint8_t* d, const uint8_t* s, Word n) {
+  for (; n >= 4; n -= 4, d += 16, s += 16) {
+    uint32_t a[4];
+    std::memcpy(a, s, 16);
+    std::memcpy(d, a, 16);
+  }
+  for (; n > 0; n--, d += 4, s += 4) Copy4(d, s);
+}
+
+// The portable form of MoveWordsDown, correct under the same condition.
+void MoveWordsDownSoft(uint8_t* d, const uint8_t* s, Word n) {
+  d += 4 * n, s += 4 * n;  // ends
+  for (; n >= 4; n -= 4) {
+    d -= 16, s -= 16;
+    uint32_t a[4];
+    std::memcpy(a, s, 16);
+    std::memcpy(d, a, 16);
+  }
+  for (; n > 0; n--) {
+    d -= 4, s -= 4;
+    Copy4(d, s);
+  }
+}
+
 // True when dst starts strictly inside the n-word source (full 64-bit addresses).
 inline bool StartsInside(const void* dst, const void* src, Word n) {
   return W(src) < W(dst) && W(dst) - W(src) < 4 * n;
 }
 
+// The hot paths that TAVRO_SOFT_WORDS can replace by their portable forms.
+enum : Word { kSoftUp = 1, kSoftDown = 2, kSoftFill = 4 };
+
 struct Frame {
   const ProcDescriptor* misalignHook;  // NIL, or called with no arguments
+  Word softPaths;                      // kSoftUp, kSoftDown, kSoftFill bits; set at start
 } F;
+
+// The names that may stand in the TAVRO_SOFT_WORDS list.
+struct SoftName {
+  const char* name;
+  Word paths;
+};
+constexpr SoftName kSoftNames[] = {
+    {"up", kSoftUp},
+    {"down", kSoftDown},
+    {"move", kSoftUp | kSoftDown},
+    {"fill", kSoftFill},
+    {"all", kSoftUp | kSoftDown | kSoftFill},
+};
+
+// The paths that the n characters at s select; 0 when they are not one of the names.
+Word SoftPathsOf(const char* s, size_t n) {
+  for (const SoftName& e : kSoftNames)
+    if (std::strlen(e.name) == n && std::memcmp(e.name, s, n) == 0) return e.paths;
+  return 0;
+}
+
+void DebugPut(const char* s, size_t n) {
+  for (size_t i = 0; i < n; i++) KR_DebugPutChar(uint8_t(s[i]));
+}
+
+// The paths selected by a comma-separated list; empty items are skipped.
+Word ReadSoftPaths(const char* list) {
+  constexpr char kUnknown[] = "BasicsImpl: unknown name in TAVRO_SOFT_WORDS: ";
+  Word paths = 0;
+  while (*list != 0) {
+    size_t n = std::strcspn(list, ",");
+    Word found = SoftPathsOf(list, n);
+    if (found == 0 && n > 0) {
+      DebugPut(kUnknown, sizeof kUnknown - 1);
+      DebugPut(list, n);
+      DebugPut("\n", 1);
+    }
+    paths |= found;
+    list += n;
+    if (*list != 0) list++;  // the comma
+  }
+  return paths;
+}
+
+void MainBody() {
+  if (const char* list = KR_getenv("TAVRO_SOFT_WORDS")) F.softPaths = ReadSoftPaths(list);
+}
 
 [[gnu::used]] constexpr Module kModule{"BasicsImpl"};
 
@@ -119,40 +207,33 @@
   if (Signed(count) < 1 || dst == src) return;
   auto d = static_cast<uint8_t*>(dst);
   auto s = static_cast<const uint8_t*>(src);
-  if (StartsInside(dst, src, count))
-    MoveWordsDown(d, s, count);
-  else
+  if (StartsInside(dst, src, count)) {
+    if ((F.softPaths & kSoftDown) != 0)
+      MoveWordsDownSoft(d, s, count);
+    else
+      MoveWordsDown(d, s, count);
+  } else if ((F.softPaths & kSoftUp) != 0) {
+    MoveWordsUpSoft(d, s, count);
+  } else {
     MoveWordsUp(d, s, count);
+  }
 }
 
 void Basics_MoveWords_Soft(void* dst, const void* src, Word count) {
   if (Signed(count) < 1) return;
   auto d = static_cast<uint8_t*>(dst);
   auto s = static_cast<const uint8_t*>(src);
-  Word n = count;
-  if (W(dst) < W(src)) {
-    for (; n >= 4; n -= 4, d += 16, s += 16) {
-      uint32_t a[4];
-      std::memcpy(a, s, 16);
-      std::memcpy(d, a, 16);
-    }
-    for (; n > 0; n--, d += 4, s += 4) Copy4(d, s);
-  } else {
-    d += 4 * n, s += 4 * n;
-    for (; n >= 4; n -= 4) {
-      d -= 16, s -= 16;
-      uint32_t a[4];
-      std::memcpy(a, s, 16);
-      std::memcpy(d, a, 16);
-    }
-    for (; n > 0; n--) {
-      d -= 4, s -= 4;
-      Copy4(d, s);
-    }
-  }
+  if (W(dst) < W(src))
+    MoveWordsUpSoft(d, s, count);
+  else
+    MoveWordsDownSoft(d, s, count);
 }
 
 void Basics_FillWords(void* dst, Word count, Word value) {
+  if ((F.softPaths & kSoftFill) != 0) {
+    Basics_FillWords_Soft(dst, count, value);
+    return;
+  }
   if (Signed(count) < 1) return;
   auto d = static_cast<uint8_t*>(dst);
   Word n = count;
@@ -204,7 +285,7 @@
 // The routines have no interface of their own: compiled code calls the entry points, and a
 // procedure value of one is ProcOf<&Basics_...>.
 extern "C" Word KR_install_BasicsImpl(Word x) {
-  kModule.Declare(&F);
+  kModule.Declare<MainBody>(&F);
   return x;
 }
 
